When the operator exports a coordinate catalog or re-registers files from one, the catalog dialog accepts any path, including one of the registration files just chosen. In the export, the catalog can then take the place of a raster's own registration file. In the re-registration, a file that is about to be rewritten also serves as the source of the coordinates. In both operations the operator should be told that the catalog is one of the chosen registration files and be able to name another one or cancel. A different spelling of the same file or a link to it should count too.

ExportCatalog asks for the registration files and then for the name under which the catalog is saved. In both the single-file and the several-file branch, the only thing checked about the answer of dialog.Save is whether it is empty. Any other path goes straight to ExportCatalogFiles. ReregisterFromCatalog treats its second dialog.Open the same way: an empty list ends the operation, and otherwise catalog.front() is put into the confirmation question and then passed to ReregisterFiles.

So nothing in these places relates the catalog to the files in paths. The text filter used by both catalog dialogs offers all files as one of its choices, so a .Tab file is easy to pick, especially when the dialog opens in the directory of the rasters. The save dialog is also documented as asking no question before an existing file is replaced, so the operator gets no warning from there either.

The export is the worse case. Suppose the operator selects C:\scan\a12.tab and then gives C:\scan\a12.tab as the catalog name. Under the present lines catalogPath is not empty, so the export starts with the same file as its source and its destination. The catalog writer is documented to refuse a read-only file, a busy one or a directory, and I find no promise about a file that is also an input. The finished catalog therefore probably moves over the registration file, and the raster loses its registration.

In the re-registration the same mistake does less harm but is still confusing. With C:\scan\a12.tab among the registration files and again as the catalog, the operator first has to confirm a question that names a12.tab as the catalog. The run then tries to read a registration file as a list of old and new coordinates. That most likely ends in a format complaint which does not say that the wrong file was picked.

I want the check where the operator is still choosing, because only there can the mistake be corrected without starting again. A refusal inside the library run would come too late for that, and ExportCatalog is meant to end silently on a fault, so the operator might not learn of it at all. The command line probably needs its own answer to the same question, and I leave it alone here.

On a clash I show an error message with the path and a request for another catalog file, and then open the same dialog again. Ending the operation instead would throw away a selection that may hold many files. The loop always has a way out, since a cancelled dialog gives an empty result, which is returned at once and handled by the same empty check as before.

Comparing the path texts is not enough. A relative path, a different case on Windows or a symbolic link can all name the same file. The file layer already gives each file a FileId and says that two names denote the same file when their ids are equal, so IsAmongRegistrationFiles calls Stat on the catalog and compares its id with the id of each registration path. DistinctByIdentity looks tempting, but it reports repeats within the whole list, so I would have to separate a repeated registration file from a repeated catalog, and it also gathers start information that has no use here.

Most exports write a new file. Then Stat on the catalog gives kMissing, the function returns false before it looks at any registration file, and the operator sees exactly one save dialog. A path that cannot be examined also counts as no clash: the run opens it anyway and is the right place to report why it fails. The same holds for a registration path whose Stat fails, which simply matches nothing.

Hard links deserve a thought. Two hard links to one file share an id, so a catalog name that is another hard link to a chosen registration file is turned down, although replacing that name would leave the other link's content alone. I accept this, because the two names do denote one file and picking such a name for a catalog is hardly ever intended.

The order of the single-file export matters. The file is opened before the catalog is asked for, and a file that does not open returns ExportFailed without a save dialog. I keep the new question after that return, so this behaviour stays. Both branches now call AskExportCatalogPath, which also means that the dialog title and filter are written once instead of twice. AskReregisterCatalogPath does the same for the open dialog and gives back a plain string, so the confirmation and ReregisterFiles both take catalogPath.

With the new lines, the a12.tab export shows the message "C:\scan\a12.tab - выбран как файл регистрации!" followed by the request for another file, and the save dialog opens again. If the operator then enters C:\scan\cat.txt, which does not exist yet, the export goes on with that name. If the operator cancels, ExportCatalog returns an empty ExportOutcome, whose end is kNotStarted. In the re-registration the question of ConfirmRun appears only once the catalog is a different file.

A test should script a save dialog that first returns one of the chosen files and then a fresh name, and check that there is one error message, that the registration file keeps its bytes and that the catalog lands under the second name. The same script with a cancellation as the second answer should leave everything untouched, and it is worth running for one file and for several. A link to a registration file should be turned down as well. For the re-registration, a clash followed by a proper catalog should show the message before the confirmation, and the question should name the second file.

@@ -5,11 +5,14 @@
  * re-registration and the export read the outcome afterwards. Closing messages depend on how and
  * where a run stopped, so the two EndsWithSummary functions decide that from the result alone.
  * summaryShown in the outcome records that a run's closing message has been shown. ToolFlags
- * carries state between calls, and Flag1 links the re-registration with the export.
+ * carries state between calls, and Flag1 links the re-registration with the export. These two also
+ * ask again for their catalog when the operator names one of the chosen registration files as it.
  */
 #include "forms/tool_runs.h"
 
 #include "forms/run_questions.h"
+
+#include <algorithm>
 
 #include "core/file/file.h"
 #include "core/numbers.h"
@@ -105,6 +108,58 @@
                 "Перезаписано - " + IntText(rewritten) + " файлов," + kCr + "пропущено - " +
                     IntText(skipped) + " файлов.",
                 Icon::kInformation, Buttons::kOk);
+}
+
+void ShowCatalogIsRegistrationFile(Prompter& prompter, const std::string& path) {
+  prompter.Show(std::string(kErrorTitle),
+                path + " - выбран как файл регистрации!" + kCr +
+                    "Укажите другой файл каталога координат.",
+                Icon::kError, Buttons::kOk);
+}
+
+// Whether `catalogPath` names one of `registrationPaths`. The files' identity decides, so another
+// spelling of the path or a link is found too. A catalog that does not exist yet and a path that
+// cannot be examined match nothing: the run itself reports what it cannot open.
+bool IsAmongRegistrationFiles(FileSystem& files, const std::string& catalogPath,
+                              const std::vector<std::string>& registrationPaths) {
+  auto catalog = files.Stat(catalogPath);
+  if (!catalog.ok() || catalog.value().kind != FileKind::kRegular) return false;
+  const FileId id = catalog.value().id;
+  return std::any_of(registrationPaths.begin(), registrationPaths.end(),
+                     [&files, &id](const std::string& path) {
+                       auto info = files.Stat(path);
+                       return info.ok() && info.value().kind == FileKind::kRegular &&
+                              info.value().id == id;
+                     });
+}
+
+// The catalog the re-registration reads, asked for until it is none of the registration files;
+// empty when the operator cancelled.
+std::string AskReregisterCatalogPath(FileSystem& files,
+                                     const std::vector<std::string>& registrationPaths,
+                                     Prompter& prompter, FileDialog& dialog) {
+  for (;;) {
+    std::vector<std::string> catalog =
+        dialog.Open(std::string(kReregisterCatalogTitle), std::string(kTextFilter), false);
+    if (catalog.empty()) return std::string();
+    if (!IsAmongRegistrationFiles(files, catalog.front(), registrationPaths)) {
+      return catalog.front();
+    }
+    ShowCatalogIsRegistrationFile(prompter, catalog.front());
+  }
+}
+
+// The same for the catalog the export writes, which would otherwise replace the registration file.
+std::string AskExportCatalogPath(FileSystem& files,
+                                 const std::vector<std::string>& registrationPaths,
+                                 Prompter& prompter, FileDialog& dialog) {
+  for (;;) {
+    std::string catalogPath =
+        dialog.Save(std::string(kExportSaveTitle), std::string(kTextFilter));
+    if (catalogPath.empty()) return catalogPath;
+    if (!IsAmongRegistrationFiles(files, catalogPath, registrationPaths)) return catalogPath;
+    ShowCatalogIsRegistrationFile(prompter, catalogPath);
+  }
 }
 
 std::string ExportInformationText() {
@@ -307,13 +362,13 @@
   std::vector<std::string> paths =
       dialog.Open(std::string(kReregisterOpenTitle), std::string(kTabFilter), true);
   if (paths.empty()) return RunOutcome{};
-  std::vector<std::string> catalog =
-      dialog.Open(std::string(kReregisterCatalogTitle), std::string(kTextFilter), false);
-  if (catalog.empty()) return RunOutcome{};
+  const std::string catalogPath =
+      AskReregisterCatalogPath(context.files, paths, prompter, dialog);
+  if (catalogPath.empty()) return RunOutcome{};
   // The last point at which the operator can back out; ReregisterFiles starts the run without
   // asking anything more.
-  if (!ConfirmRun(prompter, ReregisterQuestionText(paths.size(), catalog.front()))) return RunOutcome{};
-  return ReregisterFiles(context, paths, catalog.front(), flags, prompter);
+  if (!ConfirmRun(prompter, ReregisterQuestionText(paths.size(), catalogPath))) return RunOutcome{};
+  return ReregisterFiles(context, paths, catalogPath, flags, prompter);
 }
 
 void ShowExportDone(Prompter& prompter) {
@@ -336,15 +391,13 @@
     // A file that does not open ends the export here, before the operator is asked for a catalog
     // name.
     if (!opened.ok()) return ExportFailed(paths[0], opened.status());
-    std::string catalogPath =
-        dialog.Save(std::string(kExportSaveTitle), std::string(kTextFilter));
+    std::string catalogPath = AskExportCatalogPath(context.files, paths, prompter, dialog);
     if (catalogPath.empty()) return ExportOutcome{};
     // The already opened file is lent to the export as a raw pointer; opened keeps ownership and
     // has to live until the call returns.
     out = ExportCatalogFiles(context, paths, catalogPath, opened.value().get());
   } else {
-    std::string catalogPath =
-        dialog.Save(std::string(kExportSaveTitle), std::string(kTextFilter));
+    std::string catalogPath = AskExportCatalogPath(context.files, paths, prompter, dialog);
     if (catalogPath.empty()) return ExportOutcome{};
     out = ExportCatalogFiles(context, paths, catalogPath);
   }
